The record tables that rebuild a world snapshot are trusted without any check. A table with a repeated or empty member name, more than 32 fields, or an array-form minimum that stops before a required member still compiles. The mistake then shows only when a stored snapshot is read, as a rejected file or a silently defaulted value.

Such mistakes should stop the build, in every record table of this file. For boss sightings and the snapshot itself, the array-form minimum should follow from the required members instead of being a bare number. What is accepted and returned today must stay the same.

Each record type here ends its table with a `StoredShape` built from `fields` and a second value, the smallest number of members that the array form may hold. For most types that value is `fields.size()`. For `BossPozorovani` it is a bare 3, and for `SvetSnimek` a bare 0. Nothing near these lines verifies that the value agrees with the R and O marks in the rows above it, or that the rows agree with one another.

That matters because the shared reader takes the tables on trust. In the array form it does not look at the need mark at all, only at the minimum. In the object form it matches a key against the rows in order and stops at the first match. So a table can be wrong in ways that the type system accepts, and the result appears only when a file is read.

The boss table shows the clearest risk. Suppose somebody changes the mark of `objevil_ms` from O to R and leaves the 3 alone. The object form then rejects a boss without that member, while the array `[8,"C",[2]]` still passes with three values and leaves `objevil_ms` empty. The two forms of one record would disagree about what is required, and neither the compiler nor the reader would say so.

A repeated name is just as quiet. If a row is copied and its member pointer is changed but its key is not, the second row never matches in the object form. If that row is optional, its member simply keeps its default. If it is required, every object fails with a missing field although the member is present in the text.

Since `parse_world_snapshot` probably reports any reader failure only as an absent snapshot, as its optional return type suggests, a broken table would look exactly like a damaged svet.json. Somebody would go looking in the saved file for a mistake that sits in the source. All the facts needed to find it are compile-time constants, so the build is the right place to catch it.

I therefore add a constexpr function, `table_fault`, that inspects a finished shape and returns a `TableFault`. Each of the eight tables gets a `static_assert` directly after its shape, requiring `TableFault::None`. I prefer an enum to a plain bool, because compilers commonly show the two sides of a failed comparison, and the enumerator then tells which rule is broken. The message of the assertion names the record type.

The alternative is to put the checks into `read_stored_record`, where every record type in the program would profit. That header is shared, though, and a check there would run on each read and report through an `Error` that this path has little use for. A consteval builder that throws on a bad table is another option, but the code here passes errors as values, and I do not want to depend on exceptions being enabled. An assertion on an existing constant needs neither.

The rules come from how the reader works. The limit of 32 fields is the one its own assertion message states, although that assertion tests only the width of the bit word and never the table. An empty key is refused because no real member has one. It is also what an array element looks like when it was never given a row, so a table declared longer than its list of rows is probably caught by the same rule.

The last two rules concern the minimum. It may not exceed the number of fields, since no array could then have an allowed length. It may not be smaller than the position just after the last required field, since a shorter array would skip a required member unnoticed. `shortest_array` computes that position, and it returns 0 when no field is required.

Once that function exists, the bare numbers in two tables are unnecessary. In `BossPozorovani` the required rows are `druh`, `nazev` and `zabit_ms`, and the two rows after them are optional, so `shortest_array` gives 3. In `SvetSnimek` every row is marked O, so it gives 0. Both values equal the literals they replace, and `[8,"C",[2]]` still yields `druh` 8, `nazev` "C" and one kill time, as it does under the present lines.

I do not derive the minimum everywhere, because that would change what is accepted. In `PolozkaOdmeny` the last row, `nazev`, is optional, so the derived value would be 2 where the table asks for 3 today. The array `[5,2]` is refused now and would suddenly be read as an item without a name. That table therefore keeps `fields.size()`, which passes the check because a larger minimum is allowed, and a short comment says that the choice is deliberate.

The other tables keep `fields.size()` as well. For `Oznameni` the last row, `parametry`, is required, so the full length is also the shortest one permitted, and the existing comment about needing all nine positions stays true. The comment above the `SvetSnimek` shape also remains correct, since the derived minimum is still 0. I reword the boss comment, because the shape line now says where its value comes from.

At run time nothing changes. The shapes were constexpr objects before and hold the same values afterwards, and the assertions leave no code behind. The callers, among them the svet.json loader, use `parse_world_snapshot` with the same signature. The new helpers stand beside `R` and `O`, ahead of all the tables, and need only `<cstddef>` and `<span>` as direct includes.

The faulty cases cannot be pinned by an ordinary test, since a bad table no longer builds. What tests can hold is the accepted lengths: a boss array passes with three and with four values and fails with two, a reward item array of two values fails, and an empty object or an empty array gives a default snapshot. To try the assertions by hand, it is enough to give two rows of one table the same key for a moment and see the build stop with `RepeatedKey`.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a world snapshot from its stored JSON text. Each record type has a table that ties
  * member names to fields, value readers and a required or optional mark, and the shared record
- * reader works through these tables from the snapshot down into its nested lists.
+ * reader works through these tables from the snapshot down into its nested lists. Every table is
+ * checked while this file compiles, so that a mistake in one stops the build and does not wait for
+ * a stored file to bring it out.
  * parse_world_snapshot first builds a JSON tree, then reads the record, then normalizes it, so a
  * caller gets either a snapshot within the tracker's limits or nothing. Normalization can also be
  * run by itself on a snapshot that is already in memory.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <span>
 
 namespace zv {
 
@@ -22,6 +26,75 @@
 
 constexpr auto R = Need::Required;
 constexpr auto O = Need::Optional;
+
+// The shared reader notes the fields it has met as bits of one word and names 32 as its limit.
+constexpr std::size_t kMaxTableFields = 32;
+
+// What can be wrong with a record table that compiles. The shared reader trusts its tables, so
+// each of these would otherwise show only when a snapshot is read.
+enum class TableFault {
+    None,
+    // More fields than the reader promises to keep apart.
+    TooManyFields,
+    // A field without a key. An array element that was never given a row looks like this too.
+    UnnamedField,
+    // Two fields with one key: the object form would only ever fill the first of them.
+    RepeatedKey,
+    // The array form would need more values than there are fields, so no array could be read.
+    MinimumTooLong,
+    // The array form could end before a required field, and the reader would not notice.
+    MinimumTooShort,
+};
+
+// The fewest values an array form can have and still hold every required field: the position just
+// after the last required one, or 0 when all are optional.
+template <typename T>
+constexpr std::size_t shortest_array(std::span<const StoredField<T>> fields)
+{
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].need == R)
+            shortest = i + 1;
+    return shortest;
+}
+
+template <typename T>
+constexpr bool has_unnamed_field(std::span<const StoredField<T>> fields)
+{
+    for (const StoredField<T>& field : fields)
+        if (field.key.empty())
+            return true;
+    return false;
+}
+
+// Compares every pair; the tables are short and this runs only in the compiler.
+template <typename T>
+constexpr bool has_repeated_key(std::span<const StoredField<T>> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key)
+                return true;
+    return false;
+}
+
+// The first fault found in a table. Unnamed fields are looked for before repeated keys, because
+// two of them would also count as a repetition.
+template <typename T>
+constexpr TableFault table_fault(const StoredShape<T>& shape)
+{
+    if (shape.fields.size() > kMaxTableFields)
+        return TableFault::TooManyFields;
+    if (has_unnamed_field<T>(shape.fields))
+        return TableFault::UnnamedField;
+    if (has_repeated_key<T>(shape.fields))
+        return TableFault::RepeatedKey;
+    if (shape.min_array > shape.fields.size())
+        return TableFault::MinimumTooLong;
+    if (shape.min_array < shortest_array<T>(shape.fields))
+        return TableFault::MinimumTooShort;
+    return TableFault::None;
+}
 
 Result<std::uint8_t> read_u8(const JsonNode& n) { return detail::read_unsigned<std::uint8_t>(n, "u8"); }
 
@@ -89,6 +162,7 @@
     // The second value is how many members the array form must hold at least; here that is the
     // full table.
     static constexpr StoredShape<AbyssEvent> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: AbyssEvent");
     return shape;
 }
 
@@ -100,6 +174,7 @@
         stored_field<&Jadro::vlastnik, read_u8>("vlastnik", R),
     }};
     static constexpr StoredShape<Jadro> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: Jadro");
     return shape;
 }
 
@@ -120,6 +195,7 @@
     // The object form may leave out the optional members, but the array form still needs all nine
     // positions, because a value there is known only by its place.
     static constexpr StoredShape<Oznameni> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: Oznameni");
     return shape;
 }
 
@@ -133,7 +209,10 @@
         stored_field<&PolozkaOdmeny::pocet, read_stored_u32>("pocet", R),
         stored_optional_field<&PolozkaOdmeny::nazev, read_stored_string>("nazev", O),
     }};
+    // Deliberately more than the required fields need: the array form must hold the name's place
+    // as well, with null there when the item has no name.
     static constexpr StoredShape<PolozkaOdmeny> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: PolozkaOdmeny");
     return shape;
 }
 
@@ -147,6 +226,7 @@
         stored_field<&Odmena::predmety, read_stored_list<PolozkaOdmeny>>("predmety", R),
     }};
     static constexpr StoredShape<Odmena> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: Odmena");
     return shape;
 }
 
@@ -160,8 +240,9 @@
         stored_field<&BossPozorovani::objevil_ms, read_u64_list>("objevil_ms", O),
         stored_optional_field<&BossPozorovani::interval_ms, read_stored_u64>("interval_ms", O),
     }};
-    // The array form may end after the kill times.
-    static constexpr StoredShape<BossPozorovani> shape{fields, 3};
+    // The array form may end after the last required field, which is the list of kill times.
+    static constexpr StoredShape<BossPozorovani> shape{fields, shortest_array<BossPozorovani>(fields)};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: BossPozorovani");
     return shape;
 }
 
@@ -176,6 +257,7 @@
         stored_field<&ZpravaLegie::naposledy_ms, read_stored_u64>("naposledy_ms", R),
     }};
     static constexpr StoredShape<ZpravaLegie> shape{fields, fields.size()};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: ZpravaLegie");
     return shape;
 }
 
@@ -196,7 +278,8 @@
     }};
     // With every member optional and a minimum of 0, an empty object or array is accepted and
     // leaves the fields at their defaults.
-    static constexpr StoredShape<SvetSnimek> shape{fields, 0};
+    static constexpr StoredShape<SvetSnimek> shape{fields, shortest_array<SvetSnimek>(fields)};
+    static_assert(table_fault(shape) == TableFault::None, "faulty record table: SvetSnimek");
     return shape;
 }
 
